Invalidating or validating part of a window that has many children does needless work for the visible children the area misses: several temporary regions are built for such a child before it is skipped. Make this walk cheap for missed children, and for an area that is empty, because it runs on every redraw request that reaches children. Which windows are updated, and with what areas, must stay the same.

The child loop in AddToUpdate decides very late whether a child matters. For a visible child it first translates the whole of `added` into the child's coordinates as `inChild`, then builds a one-rectangle Region from `childArea`, then runs Region::Combine with RGN_AND, and only asks whether the result is empty. A Region keeps its rectangles in a vector, so a missed child probably costs several heap allocations that are thrown away at once. In a dialog with dozens of controls, a small invalidation misses most of them, so this is the common case.

The rectangle used for that test is also more roundabout than it needs to be. `childArea` is the child's window shifted by minus its client inset, and it is then shifted back by `dx` and `dy`, which are the child's origin plus the same inset. The two shifts cancel and leave `child->rect`, which is already in the parent's client coordinates, like `added`. I can therefore compare `added` with `child->rect` directly and build `inChild` only for children that pass.

For the comparison I want a yes or no answer without building a region, so I add a small helper, Overlaps, that walks Rects() and checks each rectangle with Intersect and IsEmpty from the rectangle helpers. Comparing only Bounds() would be shorter, but it is wrong for a complex region: a child sitting in a hole between two rectangles would pass and would be given RDW_FRAME for nothing. Since a Region keeps its bands from top to bottom, the helper can also stop at the first rectangle that starts at or below the child's bottom edge.

Take an area of {0,0,50,20} and a child with rect {10,40,90,60} and a 2-pixel border. Today `dx` is 12 and `dy` is 42, `inChild` becomes {-12,-42,38,-22}, `childArea` becomes {-2,-2,78,18} and is moved back to {10,40,90,60}, and the intersection is empty, so the child is skipped. With the new test the intersection has top 40 and bottom 20, which is empty, and the child is skipped with no region built. With an area of {0,0,50,50} both versions go on, and both pass {-12,-42,38,8} to the child.

The edge cases keep their answers. Right and bottom edges are exclusive, so an area ending at 40 still misses a child starting at 40. A child with an empty or inverted rectangle gives an empty intersection, just as it gives an empty Region today. An empty `added` currently visits the children and skips them all, so returning before the loop is equivalent; this also helps when only a child's frame was covered and its clipped area is empty. A test should pin down the touching edge, a child in the hole of a two-rectangle region, and a child covered only on its frame, which must still get its frame redraw.

@@ -47,6 +47,19 @@
 
 RECT ToRect(const RECTL& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// True when the region and the rectangle share at least one pixel. Nothing is allocated, unlike
+// combining the two with RGN_AND. An empty or inverted rectangle overlaps nothing.
+bool Overlaps(const Region& region, const RECTL& area) {
+    for (const RECTL& part : region.Rects()) {
+        // A region's rectangles run from top to bottom, so the rest lie below the area too.
+        if (part.top >= area.bottom)
+            return false;
+        if (!platform::gdi::IsEmpty(platform::gdi::Intersect(part, area)))
+            return true;
+    }
+    return false;
 }
 
 // A window waits for WM_PAINT when any of three holds: its update region has area, its frame must
@@ -90,11 +103,16 @@
     // when the parent lacks WS_CLIPCHILDREN.
     const bool withChildren = !(flags & RDW_NOCHILDREN) &&
                               ((flags & RDW_ALLCHILDREN) || !(window->style & WS_CLIPCHILDREN));
-    if (!withChildren)
+    // An empty area covers no child.
+    if (!withChildren || added.IsEmpty())
         return;
     for (HWND hwnd : window->children) {
         const auto child = PeekWindowObject(hwnd);
         if (!child || !(child->style & WS_VISIBLE))
+            continue;
+        // The child's rect is its whole window, frame included, in the parent's client coordinates,
+        // as `added` is. Children the area misses are skipped before a region is built for them.
+        if (!Overlaps(added, ToRectl(child->rect)))
             continue;
         // dx and dy take the parent's client coordinates to the child's: its window origin plus
         // its client inset. A child at (10, 20) with a 2-pixel border gives (12, 22), so parent
@@ -102,15 +120,6 @@
         const LONG dx = child->rect.left + child->client.left;
         const LONG dy = child->rect.top + child->client.top;
         const Region inChild = added.Offset(-dx, -dy);
-        // This is the child's whole window in its own client coordinates; negative left and top
-        // reach into its frame. Offset by dx and dy, it is used only to skip children the area
-        // misses.
-        const RECTL childArea{-child->client.left, -child->client.top,
-                              child->rect.right - child->rect.left - child->client.left,
-                              child->rect.bottom - child->rect.top - child->client.top};
-        if (Region::Combine(added, Region(platform::gdi::Offset(childArea, dx, dy)), RGN_AND)
-                .IsEmpty())
-            continue;
         // Covered children are also given RDW_FRAME when invalidating, so their frames redraw.
         // inChild is not clipped here; the recursive call clips it to the child's client area.
         AddToUpdate(child, &inChild, flags | ((flags & RDW_INVALIDATE) ? RDW_FRAME : 0));
